The guide cursor tests leave several everyday moves unchecked. Paging is only tried with a screen of one row. Stopping at the first and last row, crossing a channel with a gap in its schedule, clicking a programme, and reading programmes again on an empty row have no case at all. A mistake there would reach viewers unnoticed. Please cover these moves, and also check that Up asks the view to show the row just inside rather than centred. The existing checks must stay, and only the tests should change.

The first test drives GuideCursor through steps and row moves and listens to rowFocused through a vector that it declares and connects itself. That recording belongs to one test body, so any other case that wants to know how a row was focused has to repeat the same connection. The cases I want to add need it, so the recording is the first thing to settle.

The larger need is in the moves themselves. GuideCursor computes a page as the focused row plus the direction times rowsPerScreen, and that property starts at 1. Unless a test sets it, pageRows(1) is the same move as moveRows(1). An implementation that ignored the screen size would therefore pass. The header also promises that the target row is clamped to the rows, and a move that overshoots is the only way to see that promise kept.

I put the recording into Grid, because Grid already owns the cursor and sets its look-ups. A focused vector sits beside the cursor, and the constructor connects to rowFocused just before startAt. The first test then binds a local reference named focused to grid.focused, so its later checks read as they do now. Connecting before startAt could at most add earlier entries, and that does no harm because the checks look at focused.back(). I declare the vector before the cursor so that it outlives the cursor on destruction. QSignalSpy is an alternative, but it would add a Qt Test dependency to a file that already has a simple way of recording the signal.

For paging I use six identical rows of hour-long programmes and a screen of four rows. From row 0, pageRows(1) reaches row 4. The next page asks for row 8 and must stop at row 5. Going back, row 5 minus 4 gives row 1, and the page after that asks for row -3 and must stop at row 0. With rowsPerScreen left at 1, the same first page would only reach row 1, which shows why the test has to set the property. The uneven total makes the short page at the bottom distinct from a full one.

The same test pins the state before and after any focus. Right after startAt, row() is -1 and focusStart() is -1, since the header says that nothing is focused then. After clear() I check only that row() is -1 and that a later focusRow(2) works. The header's comment on clear() speaks of the row and says nothing about the programme, so I do not assert focusStart() there.

The gap case protects the rule that Up and Down keep the moment. The present moment is 18:10, the outer rows have a programme starting every hour, and the middle row has only 16:00 to 17:00 and 19:00 to 20:00. Row 0 focuses the 18:00 programme. Moving down lands on the 19:00 programme, because nothing is on at 18:10 and the look-up gives the next one. Moving down again must return to 18:00. If the cursor took the start of the 19:00 programme as its new moment, the last row would show 19:00 instead, and this check would fail. I keep the 19:00 programme inside the two-hour view so that a shift of the axis plays no part in the result.

The reload case focuses a row that has no programmes, so focusStart() is -1. The test then fills that row in grid.rows and calls refresh(). The look-ups read grid.rows on each call, so no second setup is needed. The row must stay 1 and the focus must become the 18:00 programme, which is on at 18:10. This is probably what happens on screen when a channel's guide data arrives after the viewer has reached it.

The click case passes focusProgrammeOf the map for the 19:00 programme of row 0, built with mapOf exactly as the look-ups build theirs. It checks the row, the start, the stop and the title, so a cursor that merely looked up its own moment would give 18:00 and fail. I run it after the reload, because a click probably moves the kept moment and would make the expected reload result less clear.

One existing sequence also deserves a sharper check. After moveRows(-2) the first test checks that the row is 0 and that the focused programme has not fallen left of the axis, but not how the view was asked to show the row. I add that focused.back() is row 0 with centre false. The paging test makes the same check at row 4 and at row 0.

I leave followPlayer out, because it works from a channel's streamId and these plain lists have no channels. It probably belongs with tests that use GuideGridModel. Every expected value here follows from the header's stated rules and the programmes given to Grid, so no production code has to change and no existing check is loosened.

@@ -27,6 +27,7 @@
 // grid's rows: the programme on at a moment, else the next, else the last before).
 struct Grid {
     std::vector<std::vector<Programme>> rows;
+    std::vector<std::pair<int, bool>> focused; // each rowFocused: the row, and whether centred
     GuideCursor cursor;
 
     explicit Grid(std::vector<std::vector<Programme>> r, std::int64_t now) : rows(std::move(r)) {
@@ -48,6 +49,9 @@
                                   }
                               return QVariantMap();
                           });
+        QObject::connect(&cursor, &GuideCursor::rowFocused, [this](int row, bool centre) {
+            focused.push_back({row, centre});
+        });
         cursor.startAt(now);
     }
 };
@@ -67,10 +71,7 @@
     Grid grid({hours(kMidnight, 24), hours(kMidnight + 30 * M, 23, H), {}}, now);
     GuideCursor& c = grid.cursor;
     c.setViewSpan(double(2 * H)); // four slots on screen
-    std::vector<std::pair<int, bool>> focused;
-    QObject::connect(&c, &GuideCursor::rowFocused, [&](int row, bool centre) {
-        focused.push_back({row, centre});
-    });
+    const auto& focused = grid.focused;
 
     // The axis opens half an hour before the slot of now; the first row is on the programme on now.
     EXPECT_EQ(c.viewStart(), double(kMidnight + 17 * H + 30 * M));
@@ -104,6 +105,7 @@
     c.moveRows(-2);
     EXPECT_EQ(c.row(), 0);
     EXPECT_GE(c.focusStop(), c.viewStart());
+    EXPECT_EQ(focused.back(), std::make_pair(0, false));
 
     // A search hit: the axis goes to its start. A narrower window then brings the focused
     // programme, now past its right edge, back into view.
@@ -115,6 +117,68 @@
     EXPECT_EQ(c.viewStart(), double(kMidnight + 22 * H));
     c.setViewSpan(double(H));
     EXPECT_EQ(c.viewStart(), double(kMidnight + 23 * H));
+}
+
+TEST(GuideCursor, PagesMoveByAScreenOfRowsAndStopAtTheEnds) {
+    const std::int64_t now = kMidnight + 18 * H + 10 * M;
+    Grid grid(std::vector<std::vector<Programme>>(6, hours(kMidnight, 24)), now);
+    GuideCursor& c = grid.cursor;
+    c.setViewSpan(double(2 * H));
+    c.setRowsPerScreen(4);
+    EXPECT_EQ(c.row(), -1);
+    EXPECT_EQ(c.focusStart(), -1.0);
+
+    c.focusRow(0);
+    c.pageRows(1);
+    EXPECT_EQ(c.row(), 4);
+    EXPECT_EQ(grid.focused.back(), std::make_pair(4, false));
+    c.pageRows(1); // only one row is left below
+    EXPECT_EQ(c.row(), 5);
+    c.pageRows(-1);
+    EXPECT_EQ(c.row(), 1);
+    c.pageRows(-1);
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(grid.focused.back(), std::make_pair(0, false));
+
+    c.clear();
+    EXPECT_EQ(c.row(), -1);
+    c.focusRow(2);
+    EXPECT_EQ(c.row(), 2);
+}
+
+TEST(GuideCursor, AGapInARowDoesNotLoseTheMoment) {
+    const std::int64_t now = kMidnight + 18 * H + 10 * M;
+    const std::vector<Programme> gap = {{kMidnight + 16 * H, kMidnight + 17 * H},
+                                        {kMidnight + 19 * H, kMidnight + 20 * H}};
+    Grid grid({hours(kMidnight, 24), gap, hours(kMidnight, 24)}, now);
+    GuideCursor& c = grid.cursor;
+    c.setViewSpan(double(2 * H));
+    c.focusRow(0);
+    EXPECT_EQ(c.focusStart(), double(kMidnight + 18 * H));
+    c.moveRows(1); // nothing is on: the next programme
+    EXPECT_EQ(c.focusStart(), double(kMidnight + 19 * H));
+    c.moveRows(1); // back to what is on at the moment kept
+    EXPECT_EQ(c.row(), 2);
+    EXPECT_EQ(c.focusStart(), double(kMidnight + 18 * H));
+}
+
+TEST(GuideCursor, AReloadFillsAnEmptyRowAndAClickFocusesItsProgramme) {
+    Grid grid({hours(kMidnight, 24), {}}, kMidnight + 18 * H + 10 * M);
+    GuideCursor& c = grid.cursor;
+    c.setViewSpan(double(2 * H));
+    c.focusRow(1);
+    EXPECT_EQ(c.focusStart(), -1.0);
+    grid.rows[1] = hours(kMidnight, 24);
+    c.refresh();
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(c.focusStart(), double(kMidnight + 18 * H));
+
+    const QVariantMap clicked = mapOf(grid.rows[0][19]);
+    c.focusProgrammeOf(0, clicked);
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(c.focusStart(), double(kMidnight + 19 * H));
+    EXPECT_EQ(c.focusStop(), double(kMidnight + 20 * H));
+    EXPECT_EQ(c.focusProgramme().value("title").toString(), clicked.value("title").toString());
 }
 
 TEST(GuideCursor, DayBarJumpsDaysAndNamesItsPositions) {
